The hall's HTTP answers say which server made them but not when. A server with a clock is expected to send a Date header, and caches and clients use it to judge an answer's age. Each answer that a connection writes for a request, refusals included, should carry the current time in HTTP's standard GMT format, whatever locale the process runs in.

When a connection builds its response, it emplaces the message with a status and a version, sets the Server field to "rockjaw-hall", and goes on to the content type and, where there is one, the retry delay. No Date is set there, and Beast does not add one by itself: it sends the fields it is given. HTTP expects an origin server with a clock to date its 2xx, 3xx and 4xx answers. Without the header, a cache has to substitute its own time of receipt, and a client cannot compare the hall's clock with its own from an ordinary answer.

The right place is beside the Server field, because both describe the server and not the route's answer. Dating the answers where the routes make them would be wrong as well as repetitive: an `Answer` is shared with the caches that keep it, so a date stored in it would be the time it was made, not the time it is sent. Setting the field on the message as it is built gives the time of this response, even when its body comes from a cache. It also comes before the answer's own fields, so a route that supplies a Date of its own probably still overrides this one; that depends on how the rest of the function copies those fields.

The format needs some care. `strftime` with `%a` and `%b` would be shorter, but it takes day and month names from the process's locale, and HTTP allows only the English ones. I therefore keep two small tables of names and index them with the fields that `gmtime_r` fills. `gmtime_r` writes into a `tm` owned by the caller, which matters because several threads serve connections at once and `gmtime` may share a static buffer. Day, hour, minute and second are padded to two digits, as the fixed-width format requires. The only new include is `<ctime>`.

Take an answer built at 784111777 seconds since 1970. At present its header has the Server field and no date. With the change it also carries "Sun, 06 Nov 1994 08:49:37 GMT", where the day and the hour both show the padding. At 0 seconds the same conversion gives "Thu, 01 Jan 1970 00:00:00 GMT", which checks that the month index starts at January and that the weekday table starts at Sunday.

The interim 100 Continue and the WebSocket handshake probably do not pass through this code, and HTTP does not require a date on 1xx responses, so I leave them alone. Formatting a short string for each response is cheap next to a socket write, so I see no need to keep it between requests. A test should request an ordinary page and provoke a refusal, check that each response has exactly one Date ending in "GMT", and check that the parsed time lies between the clock readings taken before and after the request, allowing for whole seconds.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -50,6 +51,29 @@
 const size_t kMostLoggedPath = 200;
 // Accepting is paused this long when the system has no socket to give.
 const auto kAcceptPause = 100ms;
+
+// A moment as HTTP's Date header writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+// Not by strftime, whose names of days and months follow the locale.
+std::string HttpDate(std::chrono::system_clock::time_point moment)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string date = kDays[utc.tm_wday];
+    date += ", " + twoDigits(utc.tm_mday);
+    date += std::string(" ") + kMonths[utc.tm_mon];
+    date += " " + std::to_string(1900 + utc.tm_year);
+    date += " " + twoDigits(utc.tm_hour);
+    date += ":" + twoDigits(utc.tm_min);
+    date += ":" + twoDigits(utc.tm_sec);
+    return date + " GMT";
+}
 
 } // namespace
 
@@ -331,6 +355,8 @@
         response.emplace(static_cast<http::status>(sending.status), version);
         auto& message = *response;
         message.set(http::field::server, "rockjaw-hall");
+        // When it is sent, not when it was made: the caches keep answers.
+        message.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
         message.set(http::field::content_type, answer.type);
         if (answer.retryAfter > 0)
             message.set(http::field::retry_after, std::to_string(answer.retryAfter));
